The cloud kit loop tests check that corrections flow again after the service drops the kit, and after a redirect is followed or refused. They do not check the other direction: whether the receiver's GGA sentences still reach a service afterwards. A kit that goes silent after a reconnection, or talks to the wrong service after a redirect, would pass. Please extend the reconnection test, the redirect rows and the test of a redirect to a private user. A new GGA sentence should arrive unchanged at the service now in use and, in the redirect tests, not at the other one.

A running link carries traffic both ways: corrections come down to the receiver, and the receiver's GGA sentences go up to the service. After each change of link, the tests I am looking at prove only the downward half. The reconnection test ends with `correctionsArrive(*m_service, 5000)` and a link state of 1. The test of a redirect to a private user ends with `correctionsArrive(target, 4000)`. In the refused rows of `redirect()`, the last thing shown about the link is that 2000 bytes of corrections still arrive from `m_service`.

The only check of the service's GGA list in the reconnection region is `QVERIFY(m_service->ggas().isEmpty())`, which shows that the sentence sent during the outage was not delivered. It is a useful check, but a kit that never forwards another sentence satisfies it just as well. Nothing after it separates "dropped the sentence from the outage" from "stopped sending altogether", so it needs a positive check to follow it.

Common mode already has the check I want: send a sentence from the simulated receiver, then wait up to 5000 ms until the service's list contains it. I could copy those lines into three more tests, but the wait and its limit would then exist four times. The file already wraps the corrections direction in `correctionsArrive()`, which takes the service as a parameter because a redirect test has two of them. A matching `ggaArrives()` with the same kind of parameter fits beside it, and common mode can use it too with the same 72-byte sentence and the same limit.

One detail matters in a shared helper. The service keeps the sentences it has received, so waiting for one that is already in the list succeeds at once and proves nothing. The helper therefore returns false when the sentence is there before it sends. A caller that repeats a sentence by mistake gets a failing test and not an empty success.

When the helper is called matters as well. The kit sends no GGA while the link state is 2 or 3, so a sentence sent straight after a drop or a redirect could be discarded quite correctly, and the test would fail now and then. I call it only after corrections have arrived over the link in question, because the loop that delivers them does nothing but reconnect in those two states. In the reconnection test it comes after the explicit comparison of `ENetStatus` with 1.

For the reconnection test I use `ggaOfLength(70)`. The sentence sent during the outage is most likely the 72-byte one used elsewhere, and a different length makes it a different text. If the kit did deliver the old sentence late, that could not satisfy the wait for the new one. At 70 bytes the sentence is still above the kit's minimum of 62, so it should go out as it stands and not be replaced by a cached one.

In `redirect()` the expected service depends on the row: `target` when the redirect is followed, `m_service` when it is refused. A block in each branch would say the same thing twice with the names swapped. Placed after the branches, two references chosen by `port` say it once, since `port` is 0 in the refused rows. The linked service must receive the sentence, and the other one must have an empty GGA list. For a refused redirect this adds little to `target.connections()` being 0, but for a followed one it shows that no GGA has gone to the service the kit left.

The redirect to a private user is the most interesting case, because the login name changes to `sdp_redirected`. The kit scrambles GGA frames with a key made from the login text, and the test service descrambles them with the key of the login it accepted. Take a kit that changes services correctly but keeps the key of the earlier login. Today it passes this test, because corrections still arrive. With the new check, `target` would hold 72 bytes that do not match the sentence, the wait would run its 5000 ms, and `QVERIFY` would fail.

The same reasoning applies to a plain reconnection. Suppose the kit logs in again but no longer passes on receiver output. At present `ggas()` is empty, 5000 bytes of corrections arrive, the state is 1, and the test passes. With the 70-byte sentence sent at the end, the list stays empty and the test fails. A kit that behaves properly puts that sentence in the list and passes quickly.

I leave the existing checks in place, and the common mode check keeps its meaning while moving into the helper. I do not assert an exact number of sentences on the service in use, because the question is whether this sentence arrives intact, not how often the kit sends. The kit itself needs no change. What I expect follows from its documented link states and from the forwarding that common mode already demonstrates, though the redirect cases still have to be confirmed by running the tests.

@@ -139,6 +139,7 @@
     bool startKit(int coordsys = 1);
     bool loggedIn(int connections);
     bool correctionsArrive(fakecloud::Server &service, int bytes);
+    bool ggaArrives(fakecloud::Server &service, const QByteArray &gga);
     void sendRedirect(const QByteArray &user, const QByteArray &password, const QByteArray &address);
 
     // Declared before m_broker, which is built from it, so it is also destroyed after it.
@@ -260,6 +261,19 @@
     return m_sim->waitForReceived(rtcm, 10000);
 }
 
+// One GGA sentence from the receiver; true when the service got it unchanged. To be called once
+// corrections have arrived over the link in question: the kit sends no sentence while the link is
+// lost or reconnecting, so an earlier one could be dropped rightly.
+bool CloudKitLoopTest::ggaArrives(fakecloud::Server &service, const QByteArray &gga)
+{
+    // The service keeps the sentences it has received. One that is there already would satisfy the
+    // wait at once and prove nothing, so a repeated sentence counts as a failure.
+    if (service.ggas().contains(gga))
+        return false;
+    m_sim->send(gga);
+    return service.waitFor([&] { return service.ggas().contains(gga); }, 5000);
+}
+
 void CloudKitLoopTest::sendRedirect(const QByteArray &user, const QByteArray &password, const QByteArray &address)
 {
     // The body is built with the key of the current login, so a login has to come first.
@@ -377,6 +391,11 @@
     QVERIFY(m_service->ggas().isEmpty());
     QVERIFY(correctionsArrive(*m_service, 5000));
     QCOMPARE(pstJxSDKContext->ENetStatus.load(), 1);
+    // The new link carries the other direction too. The length differs from that of the sentence
+    // sent during the outage, so a late delivery of that one could not be taken for this one.
+    const QByteArray afterwards = ggaOfLength(70);
+    QCOMPARE(afterwards.size(), 70);
+    QVERIFY(ggaArrives(*m_service, afterwards));
 }
 
 void CloudKitLoopTest::refusingServiceIsRetriedAtMostOnceASecond()
@@ -460,6 +479,13 @@
         QCOMPARE(pstJxSDKContext->redirected, 0);
         QVERIFY(correctionsArrive(*m_service, 2000)); // the current link goes on
     }
+    // The receiver's sentences go where the corrections come from: to the target after a redirect
+    // that was followed, and still to the first service after a refused one (port 0). The service
+    // that the kit is not linked to gets none.
+    fakecloud::Server &linked = port ? target : *m_service;
+    fakecloud::Server &other = port ? *m_service : target;
+    QVERIFY(ggaArrives(linked, ggaOfLength(72)));
+    QVERIFY(other.ggas().isEmpty());
     // Holds for both outcomes: the password from the redirect must not show up in the log whether
     // or not it was followed.
     QVERIFY(!g_log.contains("secret-pw"));
@@ -481,6 +507,10 @@
     QCOMPARE(target.lastLogin().deviceId, QByteArray("dev-0001"));
     QCOMPARE(pstJxSDKContext->mode, int(JX_MODE_PRIVATE));
     QVERIFY(correctionsArrive(target, 4000));
+    // The login name has changed, and with it the key that GGA frames are scrambled with. A
+    // sentence scrambled with the key of the first login would reach the target as other bytes.
+    QVERIFY(ggaArrives(target, ggaOfLength(72)));
+    QVERIFY(m_service->ggas().isEmpty());
 }
 
 void CloudKitLoopTest::commonModeFeedsTheReceiver()
@@ -497,9 +527,7 @@
     QVERIFY(!m_sim->received().contains("$JXAuth"));
     QVERIFY(!m_sim->received().contains(kIdentityQuery));
     // Its GGA sentences still go to the service.
-    const QByteArray gga = ggaOfLength(72);
-    m_sim->send(gga);
-    QVERIFY(m_service->waitFor([&] { return m_service->ggas().contains(gga); }, 5000));
+    QVERIFY(ggaArrives(*m_service, ggaOfLength(72)));
 }
 
 void CloudKitLoopTest::stopInEachState_data()
